The shelf geometry tests compare results with fixed numbers, but they hardly check that the functions agree with one another. The reference sizes, the LP/EP split, the capacity estimate and the centimetre text could drift apart unnoticed.

Please extend the tests so that one LP, EP or CD takes one place in its own kind of compartment. Every vinyl format should be counted and admitted according to its LP or EP group. A compartment as high and deep as its reference item should give no warning, while one a millimetre lower should. Displayed centimetres should read back as the same measure in every supported language.

The geometry header states the same facts in several forms. `kLpSize`, `kEpSize` and `kCdSize` are literal constants, while `ItemSize::of` works out measures from medium, format and disc count. `placesOf` chooses a reference by height when no medium is given, and `isEpGroup` names the small records by format. Nothing in the type system keeps these in step, so a change to one can leave another behind while checks against literals still pass.

The places check against a given medium shows the gap. It divides `kEpSize` by the CD reference and expects 3.0 / 10.4, which involves two constants and never calls `ItemSize::of`. If the computed thickness of a single EP became 3.5 while `kEpSize` stayed at 3.0, this line would still pass. Expecting 1.0 for one disc of `vinylEp` in an EP compartment fails in that situation, because 3.5 / 3.0 is about 1.17. I want the same link for the LP and the CD, and I keep `EXPECT_DOUBLE_EQ` because the thickness is a floating-point value.

For the choice by height, I compare two calls of `placesOf` instead of listing a number per format. With no medium, an item of the EP group must give the same result as with `CompartmentMedia::ep`, and any other vinyl format the same as with `CompartmentMedia::lp`. A 7" single gives 3 / 3 = 1 either way; if its height ever selected the LP reference, the call without a medium would give 0.75 and the comparison would fail. A table of thicknesses would only repeat literals, and it would miss a format introduced later.

The compartment check for vinyl against CD uses `ReleaseFormat::lp` alone, right after a loop that accepts formats in a compartment without a medium. Walking `releaseFormatsForMedia(MediaType::vinyl)` is the natural counterpart. Each format must fit exactly one of the LP and EP compartments, as `isEpGroup` decides, must never fit a CD compartment, and must always fit a mixed one or one without a medium. I leave the existing LP line in place, since it states the rule directly. The loop needs the format name in its LP and EP messages, otherwise a failure would not say which format broke.

For capacity, the useful input is a compartment with exactly the height and depth of the reference item. A limit written as "less than or equal" instead of "less than" would show up there and nowhere in a roomy shelf. For ten items, the LP compartment is 40 mm wide and the EP one 30 mm. Ten CDs need 104 mm, but I use 105, because 104 / 10.4 sits right on a rounding edge and the test should not depend on how that division rounds. 105 / 10.4 is about 10.1, so the count is still 10.

Lowering each of these compartments by one millimetre must produce a warning and leave the count at 10. I check only that a warning exists, not its text. The wording belongs to the message catalogue, and the French "Trop bas pour LP" expectation just above already pins a sentence. I leave out the mixed compartment, as it has no reference constant of its own. The header describes a warning as meaning too low or too shallow for the medium, so I expect the CD to behave like the other two.

The centimetre text goes both ways in the program, yet the parser is checked with hand-typed strings such as "0,05". Feeding it the output of `formatCm` covers what happens when a user confirms a displayed value. In German, 315 mm is displayed as "31,5", and "31,5 cm" must come back as 315. In English the text is "31.5 cm", with the same result.

I run this over `supportedLanguages()`, so a further catalogue is covered without touching the test. The values are whole millimetres from 1 to 9999, because the parser returns whole millimetres and a fractional thickness such as 10.4 cannot survive the trip. They also stay below the 1000 cm maximum that the header gives. I print the language with each failure, since the decimal sign is the likeliest cause of one.

@@ -68,6 +68,17 @@
     // A given medium overrides the choice by height: the EP is measured against the CD, not
     // against itself.
     EXPECT_DOUBLE_EQ(placesOf(kEpSize, CompartmentMedia::cd), 3.0 / 10.4);
+    // The references are constants of their own, so one disc of each kind has to come out as one
+    // place among its like.
+    EXPECT_DOUBLE_EQ(placesOf(ItemSize::of(MediaType::vinyl, ReleaseFormat::lp, 1), CompartmentMedia::lp), 1.0);
+    EXPECT_DOUBLE_EQ(placesOf(ItemSize::of(MediaType::vinyl, ReleaseFormat::vinylEp, 1), CompartmentMedia::ep), 1.0);
+    EXPECT_DOUBLE_EQ(placesOf(ItemSize::of(MediaType::cd, ReleaseFormat::cd, 1), CompartmentMedia::cd), 1.0);
+    // The choice by height must follow the same LP/EP split as isEpGroup.
+    for (ReleaseFormat format : releaseFormatsForMedia(MediaType::vinyl)) {
+        const ItemSize size = ItemSize::of(MediaType::vinyl, format, 1);
+        const auto media = isEpGroup(format) ? CompartmentMedia::ep : CompartmentMedia::lp;
+        EXPECT_DOUBLE_EQ(placesOf(size, std::nullopt), placesOf(size, media)) << enumName(format).toStdString();
+    }
 }
 
 TEST(FitsCompartment, ByMedium)
@@ -88,6 +99,15 @@
         EXPECT_TRUE(fitsCompartment(MediaType::cd, format, std::nullopt));
     }
     EXPECT_FALSE(fitsCompartment(MediaType::vinyl, ReleaseFormat::lp, CompartmentMedia::cd));
+    // The vinyl family as a whole: each format belongs to exactly one of LP and EP.
+    for (ReleaseFormat format : releaseFormatsForMedia(MediaType::vinyl)) {
+        const bool ep = isEpGroup(format);
+        EXPECT_EQ(fitsCompartment(MediaType::vinyl, format, CompartmentMedia::ep), ep) << enumName(format).toStdString();
+        EXPECT_EQ(fitsCompartment(MediaType::vinyl, format, CompartmentMedia::lp), !ep) << enumName(format).toStdString();
+        EXPECT_FALSE(fitsCompartment(MediaType::vinyl, format, CompartmentMedia::cd));
+        EXPECT_TRUE(fitsCompartment(MediaType::vinyl, format, CompartmentMedia::mixed));
+        EXPECT_TRUE(fitsCompartment(MediaType::vinyl, format, std::nullopt));
+    }
 }
 
 TEST(EstimateCapacity, CountsLayersAndWarns)
@@ -138,6 +158,36 @@
     EXPECT_EQ(fr->warning, "Trop bas pour LP (au moins 31,5 cm)");
 }
 
+TEST(EstimateCapacity, AgreesWithTheReferenceItem)
+{
+    const auto &en = lookupAppLocalizations("en");
+    struct Case {
+        CompartmentMedia media;
+        ItemSize item;
+        int width;
+    };
+    // Wide enough for ten items and exactly as high and deep as one. Ten CDs need 104 mm; the
+    // extra millimetre keeps the division off the rounding edge.
+    const Case cases[] = {
+        {CompartmentMedia::lp, kLpSize, 40},
+        {CompartmentMedia::ep, kEpSize, 30},
+        {CompartmentMedia::cd, kCdSize, 105},
+    };
+    for (const Case &c : cases) {
+        const int height = int(c.item.height);
+        const int depth = int(c.item.depth);
+        const auto exact = estimateCapacity(c.width, height, depth, c.media, en);
+        ASSERT_TRUE(exact);
+        EXPECT_EQ(exact->count, 10) << enumName(c.media).toStdString();
+        EXPECT_FALSE(exact->warning) << enumName(c.media).toStdString();
+        // One millimetre lower warns but counts the same.
+        const auto low = estimateCapacity(c.width, height - 1, depth, c.media, en);
+        ASSERT_TRUE(low);
+        EXPECT_EQ(low->count, 10) << enumName(c.media).toStdString();
+        EXPECT_TRUE(low->warning) << enumName(c.media).toStdString();
+    }
+}
+
 TEST(Centimetres, FormatInTheCatalogueLanguage)
 {
     const auto &en = lookupAppLocalizations("en");
@@ -165,6 +215,13 @@
     };
     for (const auto &[text, mm] : cases)
         EXPECT_EQ(parseCm(text), mm) << text.toStdString();
+
+    // What formatCm shows reads back as the same measure, whichever decimal sign it carries.
+    for (const QString &language : supportedLanguages()) {
+        const auto &l10n = lookupAppLocalizations(language);
+        for (int mm : {1, 10, 99, 315, 1005, 9999})
+            EXPECT_EQ(parseCm(formatCm(mm, l10n) + " cm"), mm) << language.toStdString();
+    }
 }
 
 } // namespace
